When the Balls setting is raised while Ball Pit runs, the extra balls enter at the position they already hold: their starting position, or wherever they were when they last left play. Nothing checks whether another ball is there by then, so a knob turn can put one ball on top of another and sound notes for a collision that never happened. An entering ball should find room when its place is taken, and should take the least crowded spot if the box is too full. A ball whose place is clear should enter exactly as it does now, and the opening layout should stay as it is.

init gives all 16 balls a position, whatever the Balls setting is, and its comment says why: raising the setting then brings in balls that already have one. That holds for the first block, because the starting centres are 0.23 apart and the largest starting radius is 0.09. It stops being a good rule once the balls in play have moved, because an entering ball still uses the position it was given earlier.

In process, nothing happens between turning the countdowns into note ends and starting the sub-steps that deals with a change of count. The Block simply has a larger n, and the next sub-step treats the new balls as if they had been there all along. A ball that left play earlier is in the same situation: its stored position is probably where it was when the count dropped, since only the balls below n are moved.

The cost is audible. Every collision plays a note for each ball involved, and the pair resolution goes through trigger like the walls do. An entering ball that overlaps another is therefore probably pushed apart from it at once, and if the two are closing, both play a note. The user turned a knob and hears a hit between balls that never travelled towards each other.

I want to settle this once per block, before the first sub-step, and only for the balls that have just come in. To know which those are, I need the count of the previous block. The view already holds it: process stores b.n into view.count after the sub-steps, so before them the field still has the last block's value. Reading it back avoids a new field in State, and process is the code that writes it.

A count of 0 there means that no block has run yet, and in that case I leave everything alone. The balls are then on the starting grid, which has no overlaps at the starting radii, and anything that prepares positions before the first block keeps them. I expect the view to start at zero, though that should be checked. If it started at another value, the starting grid would still pass the overlap test and no ball would move.

The test itself is the gap between an entering ball and the nearest ball with a lower index: the distance of the centres minus the sum of the two radii. I work through the entering balls in ascending order and compare each with the balls before it. Those are either already in play or have just been settled, so when several balls enter in one block they also keep clear of each other. Later entering balls need no look-ahead, because each of them makes the same comparison in its turn.

When the gap is zero or more, the ball keeps both its position and its velocity. I considered restarting every entering ball, which would be simpler to describe, but it would alter cases that work today. Lowering Balls and raising it again lets a ball carry on from where it was, and that should only change when something is in its way.

When the gap is negative, I try an 8 by 8 set of places and take the one with the largest gap. The starting 4 by 4 grid is the obvious candidate, but it is too coarse: its points are 0.23 apart, and a single ball can block more than one of them when the radii are near 0.09. The places are the centres of equal cells in the square between r and 1 - r, so the entering ball never starts on or beyond a wall, which would sound a note of its own.

I could draw random places from the node's generator instead, but that would shift all the random kicks and size changes that follow, and it might need many attempts in a crowded box. The fixed search always ends after 64 places and gives the same result for the same state. Choosing the largest gap rather than the first free place also leaves the ball more space before its first real hit.

A ball that has to be relocated also gets its starting velocity. It may have left play almost at rest, and with gravity at zero it could then hang motionless in its new place. init works out that velocity from golden_angle and the ball's index, so I move the calculation into a small function that both places call. The formula is the same, so the starting velocities do not change. The radius stays as it is, so entry does not draw a new size.

Take Balls going from 1 to 2, both radii 0.05, ball 0 at (0.42, 0.15), and ball 1 entering for the first time at (0.38, 0.15). The distance is 0.04 and the radii sum to 0.10, so today they start with an overlap of 0.06. With the search, the gap of -0.06 sends ball 1 through the places, which run from about 0.106 to 0.894 on each axis. The farthest is about (0.894, 0.894), with a gap of about 0.78, and the ball leaves from there at about (-0.295, 0.270).

If ball 0 is at (0.70, 0.60) instead, the distance is about 0.55 and the gap about 0.45. Ball 1 then enters at (0.38, 0.15) with the velocity it already has, exactly as it does today. Lowering the count or leaving it unchanged never reaches the search, because it runs only when b.n is greater than the previous count.

A full box needs an answer too. Sizes go up to a radius of 0.2, and sixteen such balls cover more area than the box has, so some overlap cannot be avoided. The search then keeps the place with the largest gap even though that gap is negative, and stays at the original position if no place is better. The work is bounded: raising Balls from 1 to 16 in one block compares at most 120 pairs for each of the 64 places, plus one check each at the stored positions, and only in that block.

A test should run one block with a single ball, put ball 0 over ball 1's stored position, raise Balls to 2, and check that the two do not overlap afterwards and that no note-on appears in that block. A second case with ball 0 far away should check that ball 1 moves on from its stored position with its stored velocity. A third should set overlapping positions before the first block and confirm that they are left alone. A last case with large radii and all sixteen balls should confirm that the positions remain finite.

@@ -1,10 +1,11 @@
 /*
  * Simulates balls in a unit box and turns their impacts into notes and per-ball lists. Each block,
- * process bounds the parameters, moves note countdowns into a Block and runs the sub-steps: send
- * due note-offs, move, resolve walls, resolve pairs. Walls and pairs both go through trigger,
- * which ends a ball's old note before starting the new one. The results then go to the view for
- * display and to the five list outputs. State keeps motion and countdowns between blocks; init
- * takes the list buffers from the pool and deinit returns them.
+ * process bounds the parameters, moves note countdowns into a Block, finds room for the balls that
+ * a raised Balls setting brings in and runs the sub-steps: send due note-offs, move, resolve walls,
+ * resolve pairs. Walls and pairs both go through trigger, which ends a ball's old note before
+ * starting the new one. The results then go to the view for display and to the five list outputs.
+ * State keeps motion and countdowns between blocks; init takes the list buffers from the pool and
+ * deinit returns them.
  */
 #include "graph/nodes/simulations/ball_pit.h"
 
@@ -73,6 +74,17 @@
 // repeating, so the balls start on differing courses.
 constexpr float golden_angle = 2.39996323f;
 
+// Places tried along each side of the box for a ball that enters on top of another one. Finer than
+// the starting grid of 4, because one ball can block several of that grid's points.
+constexpr size_t entry_grid = 8;
+
+// The velocity ball `k` sets out with, both at creation and when it has to enter at a new place.
+Vec2 startVelocity(size_t k) {
+    const float angle = float(k) * golden_angle;
+    const float speed = 0.35f + 0.05f * float(k % 3);
+    return {std::cos(angle) * speed, std::sin(angle) * speed};
+}
+
 // A note velocity from a speed: |v| x 90 + 40, truncated, within 1..127 (the bounds
 // taken before the conversion, so no speed can overflow it).
 uint8_t velocityFromSpeed(float speed) {
@@ -161,6 +173,48 @@
         // The clamp here is also what brings a ball inside newly set sizes, so a turned size knob
         // shows at the ball's next hit.
         state.radii[i] = std::clamp(state.radii[i] + (2.0f * u - 1.0f) * range * 0.2f, rmin, rmax);
+    }
+
+    // The gap between ball `i`, were its centre at `at`, and the nearest ball of a lower index;
+    // negative when the two overlap.
+    float gapAt(size_t i, Vec2 at) const {
+        // Larger than the diagonal of the box, so any ball inside it gives a smaller gap.
+        float gap = 2.0f;
+        for (size_t j = 0; j < i; ++j) {
+            const float dx = state.positions[j].x - at.x, dy = state.positions[j].y - at.y;
+            const float reach = state.radii[i] + state.radii[j];
+            gap = std::min(gap, std::sqrt(dx * dx + dy * dy) - reach);
+        }
+        return gap;
+    }
+
+    // Finds room for the balls from `first` on, which have just come into play, so that entering
+    // does not count as a collision. In ascending order, each ball keeps clear of those already
+    // in play and of those that entered just before it.
+    void admit(size_t first) {
+        for (size_t i = first; i < n; ++i) {
+            Vec2 place = state.positions[i];
+            float best = gapAt(i, place);
+            // With its place free, the ball goes on from there with the motion it had.
+            if (best >= 0.0f) continue;
+            // The places are the centres of equal cells in the square that the ball's centre can
+            // reach, so none of them touches a wall. For a radius of 0.05 they run from 0.106 to
+            // 0.894. In a box too full for a free place, the one with the least overlap is taken.
+            const float r = state.radii[i];
+            const float cell = (1.0f - 2.0f * r) / float(entry_grid);
+            for (size_t k = 0; k < entry_grid * entry_grid; ++k) {
+                const float column = float(k % entry_grid), row = float(k / entry_grid);
+                const Vec2 spot = {r + cell * (column + 0.5f), r + cell * (row + 0.5f)};
+                const float gap = gapAt(i, spot);
+                if (gap > best) {
+                    best = gap;
+                    place = spot;
+                }
+            }
+            state.positions[i] = place;
+            // The ball may have left play almost at rest, so it sets out afresh.
+            state.velocities[i] = startVelocity(i);
+        }
     }
 
     void move() {
@@ -291,11 +345,10 @@
             for (size_t k = 0; k < ball_count; ++k) {
                 // Centres run from 0.15 to 0.84, 0.23 apart. At the largest starting radius of
                 // 0.09 no ball touches a wall or a neighbour. All 16 are placed whatever the Balls
-                // setting, so raising it brings in balls that already have a position.
+                // setting, so raising it brings in balls that already have a position. Block::admit
+                // moves such a ball only when another one is in its way by then.
                 state.positions[k] = {0.15f + 0.23f * float(k % 4), 0.15f + 0.23f * float(k / 4)};
-                const float angle = float(k) * golden_angle;
-                const float speed = 0.35f + 0.05f * float(k % 3);
-                state.velocities[k] = {std::cos(angle) * speed, std::sin(angle) * speed};
+                state.velocities[k] = startVelocity(k);
                 state.radii[k] = 0.03f + 0.06f * drawUnitFloat(state.prng);
             }
             return {};
@@ -373,6 +426,11 @@
         }
     }
 
+    // Up to here the view still holds the count of the previous block. A count of 0 means that no
+    // block has run yet, and the balls then stay where they were first placed.
+    const size_t previous_count = size_t(loadRelaxed(state.view.count));
+    if (previous_count > 0 && b.n > previous_count) b.admit(previous_count);
+
     // With 256 frames the sub-steps fall at 0, 42, 84, 126, 168 and 210. Blocks shorter than six
     // frames have a step of 0 and put them all at frame 0.
     const uint64_t step = frames / sub_steps;
@@ -390,6 +448,8 @@
     b.endNotesUpTo(int64_t(frames));
 
     BallPitView& view = state.view;
+    // Not only for display: the next block compares its own count with this one to find the balls
+    // that have just come into play.
     storeRelaxed(view.count, uint64_t(b.n));
     for (size_t i = 0; i < b.n; ++i) {
         storeRelaxed(view.positions[i].x, state.positions[i].x);
